Once the home screen's notice marquee has appeared, it stays until the screen is rebuilt, even after the operator has withdrawn every message. An accepted reply with an empty message list is ignored, so members keep reading a notice that no longer applies, and the banner, the statistics and the lottery strip stay pushed down. Such a reply should remove the marquee together with its icon and return those parts to their usual places. A list whose messages are all blank should count as empty too. Replies that are refused or carry no list should leave the marquee alone, and later messages should bring it back.

The marquee on the home screen can only ever be turned on. getNoticeData asks for the index messages, and its success block returns at once when the "result" array is empty. updateUIFrame therefore runs only when there is at least one message. It builds the strip, adds m_laba beside it and moves the banner and the parts below it down, but it has no path that undoes any of this. The request is repeated while the screen lives, because the header says that each appearance refreshes the marquee once the first banner reply has come. The information that the notice is gone does arrive, and the code drops it.

Take a member who has seen one message "A". noticeStr is then "\tA", m_shifted is true, and on the standard screen the banner stands at y 89 instead of 74, because HallGeometry::marqueeShift is 15. The operator now deletes the message, and the next reply has flag 1 and an empty "result". Under the present lines `items.toArray().isEmpty()` is true and the block returns, so "A" keeps scrolling and the banner stays at 89. Under the new lines the joined text is empty and updateUIFrame sees that it differs from "\tA". It then deletes the strip and the icon and moves the banner back to 74.

The early return has a legitimate purpose that I have to keep, though. `toArray()` gives an empty array both for a real empty list and for a reply that has no list at all, such as a refusal. The two cases looked alike because neither had any effect. Now that an empty list takes something off the screen, they have to be told apart, or a refused request would wipe a notice that is still valid.

I put that decision into a small file-local function, settlesNotice. A reply without an array in "result" settles nothing. A reply with a non-empty array settles the text whatever its flag is, which is what happens today, so messages that show now still show. An empty array counts only when "flag" reads 1. The header of AFHttpRequestManager says that every reply reaches the success block whatever its flag, so the check belongs here. The value 1 is the one the banner request in this class treats as acceptance. If the server says "no messages" with a null "result" instead of an empty array, the marquee stays as it does today. I think an empty array is the probable form, but that should be checked against the server.

Blank messages are a second way to have nothing to show. For a "result" with one item whose "Message" is empty, the present worker joins the text "\t". That differs from the empty noticeStr, so a strip with no readable text appears and everything below moves down 15 points. noticeLine keeps the join exactly as it is, with a tab before each message, but returns an empty string when no message has anything left after trimming. For the same reply on a fresh screen, the new text equals the empty noticeStr and updateUIFrame returns without touching anything.

I deliberately do not filter single blank messages out of a list that also has readable ones. For "A" followed by a blank message the text is "\tA\t" today, and it stays "\tA\t". Dropping the extra tab would change the spacing of lines that already display properly, which nobody needs for this purpose. The only question that matters here is whether the whole line has something to read.

Withdrawal could be done directly in the reply block, without going through the worker. I prefer to send the empty list down the same path as a full one. A reply whose text is still being joined could otherwise finish after a later empty reply and put the old notice back. The global thread pool does not strictly guarantee order, but the two replies then at least take equal routes. It also leaves updateUIFrame as the one place that decides what the marquee looks like.

In updateUIFrame the state to reach follows from the text: the marquee shows exactly when the text is not empty. The parts move only when m_shifted differs from that, so a change from one message to another moves nothing, as now. Going from no text to some text moves them down by marqueeShift, and going back moves them up by the same distance. Because the movement is relative, it does not need to know where each part stood, so no original frames have to be stored and the header can stay as it is.

The alternative of setting each part's frame from its layout constants would duplicate geometry that belongs to the code building those parts. The relative movement does rely on every part having been moved down before it is moved up. For the banner this holds when it is rebuilt while the marquee shows, because addScrollViewImg calls shiftDown if m_shifted is set. The statistics and the lottery strip are probably built once, before any reply arrives. A later rebuild of either of them should be ruled out by a look at the code that creates them.

shiftDown is declared in the header and the banner code uses it, so it keeps its signature and its meaning. Its body moves into a file-local moveDown that takes a distance, and shiftDown calls that with marqueeShift. The null check moves along with it. That check matters because the placeholder picture and the banner are held in QPointers that may be empty when the marquee comes or goes.

The strip is released with deleteLater, as before, but I also clear noticeLab right away. When the strip was always replaced in the same call, the pointer was overwritten a few lines further on. On withdrawal nothing overwrites it, and other code could start a strip that is about to be destroyed. m_laba is treated the same way, and the existing `if (!m_laba)` check then builds a fresh icon when messages return. Since noticeStr is emptied as well, even the identical text counts as new after a withdrawal.

One weakness remains as it is: two overlapping message requests may be answered out of order, and the older answer then wins until the next refresh. That is already so for two different texts. Curing it properly would need a member of the LatestRequest kind in the header, which is a separate matter. The next appearance corrects the display in any case.

A test should show a message, answer with flag 1 and an empty list, and then check that noticeLab is null, noticeStr is empty and infoView, caiTypeScrollView and the banner have their first frames again. It should repeat the same message afterwards and expect a single shift of 15 points. A refused reply and a reply without "result" should each leave the strip and the frames alone. A blank message on a fresh screen should create no strip, and a banner rebuilt while the marquee shows should still return to its usual place after the withdrawal.

@@ -15,6 +15,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether a reply settles what the marquee shows: it lists messages, or it is
+// accepted and its list is empty. Any other reply (a refused one, one without
+// a list) says nothing about the messages.
+bool settlesNotice(const QJsonObject &envelope)
+{
+    const QJsonValue items = envelope.value(QStringLiteral("result"));
+    if (!items.isArray())
+        return false;
+    return !items.toArray().isEmpty() || Strings::integerValue(envelope.value(QStringLiteral("flag"))) == 1;
+}
+
+// The messages on one line, a tab before each; empty when none of them has
+// anything to read.
+QString noticeLine(const QJsonArray &items)
+{
+    QString line;
+    bool readable = false;
+    for (const QJsonValue &item : items) {
+        const QString message = Strings::textForm(item.toObject().value(QStringLiteral("Message")));
+        readable = readable || !message.trimmed().isEmpty();
+        line += QLatin1Char('\t') + message;
+    }
+    return readable ? line : QString();
+}
+
+// Moves a part down by `distance`, up when it is negative.
+void moveDown(View *part, qreal distance)
+{
+    if (part)
+        part->setFrame(part->frame().translated(0, distance));
+}
+
+}  // namespace
 
 WPAdView *HallViewController::adView() const { return m_adView; }
 
@@ -78,18 +114,14 @@
     httpManager->httpGetManager(
         GetIPUtil::getIP() + QStringLiteral("/api/user/GetIndexMessageList"), {}, this,
         [this](const QJsonValue &reply) {
-            const QJsonValue items = reply.toObject().value(QStringLiteral("result"));
-            if (items.toArray().isEmpty())
+            const QJsonObject envelope = reply.toObject();
+            if (!settlesNotice(envelope))
                 return;
-            // The marquee's text is joined on a worker.
+            // The marquee's text is joined on a worker. An empty list goes the
+            // same way, so that it does not overtake a text still being joined.
             dispatch::globalAsync(
                 this,
-                [items] {
-                    QString text;
-                    for (const QJsonValue &item : items.toArray())
-                        text += QLatin1Char('\t') + Strings::textForm(item.toObject().value(QStringLiteral("Message")));
-                    return text;
-                },
+                [items = envelope.value(QStringLiteral("result")).toArray()] { return noticeLine(items); },
                 [this](const QString &text) { updateUIFrame(text); });
         },
         {});
@@ -97,8 +129,7 @@
 
 void HallViewController::shiftDown(View *part)
 {
-    if (part)
-        part->setFrame(part->frame().translated(0, HallGeometry::marqueeShift));
+    moveDown(part, HallGeometry::marqueeShift);
 }
 
 void HallViewController::updateUIFrame(const QString &text)
@@ -108,11 +139,22 @@
     noticeStr = text;
     if (noticeLab)
         noticeLab->deleteLater();
-    if (!m_shifted) {
-        m_shifted = true;
+    noticeLab.clear();
+    // The banner and the parts below it stand lower only while there is a text to show.
+    const bool shows = !text.isEmpty();
+    if (m_shifted != shows) {
+        m_shifted = shows;
+        const qreal distance = shows ? HallGeometry::marqueeShift : -HallGeometry::marqueeShift;
         for (View *part : {static_cast<View *>(m_adView.data()), static_cast<View *>(adHoderImageView.data()), infoView,
                            static_cast<View *>(caiTypeScrollView)})
-            shiftDown(part);
+            moveDown(part, distance);
+    }
+    if (!shows) {
+        // The messages were withdrawn: the picture beside the line goes too.
+        if (m_laba)
+            m_laba->deleteLater();
+        m_laba.clear();
+        return;
     }
     if (!m_laba) {
         m_laba = new ImageView(QRectF(10, HallGeometry::byHeight(67, 91), 17, 17));
